When the report search dialog allows multiple selection, the operator can mark, unmark or invert rows, but nothing tells them how many rows are marked. In a long list the marks scroll out of sight, so a wrong selection is easy to confirm. Show the number of marked rows and the total beside the selection buttons, and keep both current as marks change and rows are reloaded.

The selection panel holds three buttons, `btnSelecionarTodos`, `btnDesmarcarTodos` and `btnInverterSelecao`, and nothing that reports their effect. The operator can check the result only by scrolling through the grid. The need is a short text in the same panel. Because `pnlMultiplasSelecao` is the parent, the text appears and disappears with the buttons and needs no visibility rule of its own.

The simplest approach would be to refresh the text in the three slots behind the buttons. That would miss a check box ticked directly in the grid and a reload after a new search. The model is the common point, so I listen to the `modelReset` and `dataChanged` signals of `DS_Query`. I rely on `ModeloConsulta` emitting them from its reload and from `setValor`. That is probably so, because the grid has to repaint after both, but it still has to be checked.

Recounting directly on `dataChanged` has a cost. The buttons probably write the marks one row at a time, so marking 1,000 rows would trigger 1,000 counts of 1,000 rows each. A single-shot `QTimer` with interval 0 avoids this: every signal restarts it, and one count runs when control returns to the event loop. Keeping a running total would avoid the full count, but it would need state on the class and would have to know each row's previous mark. The timer and the label can both stay local to the constructor.

Take five rows whose SEL values are 1, 0, 1, 0, 0. Today the panel shows just its three buttons. With the change it also reads "Marcadas: 2 de 5", and after `btnInverterSelecao` turns the values into 0, 1, 0, 1, 1 it reads "Marcadas: 3 de 5". A search without rows gives "Marcadas: 0 de 0". A row counts as marked when its value reads "1", so a null or any other value counts as unmarked. When `colunaSel()` returns a negative value there is no column to count, and the label is cleared, so no number from an earlier use of the dialog remains.

A test should open a statement with a SEL field and multiple selection on, let the event loop run, and compare the text of `lblMarcadas` with the marks. It should do the same after each of the three buttons, after a single `setValor` on the model and after a second search. Since the count is deferred, the test has to process events before it reads the label. One more case should turn multiple selection off and reload the rows, expecting an empty text. The count only reads from the model, so it changes no mark.

@@ -16,8 +16,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,9 @@
     selecao->addWidget(btnSelecionarTodos);
     selecao->addWidget(btnDesmarcarTodos);
     selecao->addWidget(btnInverterSelecao);
+    auto *lblMarcadas = new QLabel(pnlMultiplasSelecao);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    selecao->addWidget(lblMarcadas);
     opcoes->addWidget(pnlMultiplasSelecao);
     opcoes->addStretch(1);
     pnlAtivo = new QFrame(this);
@@ -111,6 +116,28 @@
             &TF_PesquisaGlobal5Report::DesmarcarTodos);
     connect(btnInverterSelecao, &QToolButton::clicked, this,
             &TF_PesquisaGlobal5Report::InverterSelecao);
+    // The rows are counted once control returns to the event loop, so marking many rows in a loop
+    // costs one count and not one per row.
+    auto *recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this, lblMarcadas] {
+        const int sel = colunaSel();
+        if (sel < 0) {
+            lblMarcadas->clear();
+            return;
+        }
+        const int total = DS_Query->rowCount();
+        int marcadas = 0;
+        for (int linha = 0; linha < total; ++linha)
+            if (DS_Query->valor(linha, sel).toString() == QLatin1String("1"))
+                ++marcadas;
+        lblMarcadas->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total));
+    });
+    connect(DS_Query, &QAbstractItemModel::modelReset, recontagem,
+            [recontagem] { recontagem->start(); });
+    connect(DS_Query, &QAbstractItemModel::dataChanged, recontagem,
+            [recontagem] { recontagem->start(); });
     // The clicked signal fires for the user but not for setChecked, so preparaExibicao can set
     // both boxes without starting a search for each.
     connect(chkAtivos, &QCheckBox::clicked, this, [this] { B_PesquisarClick(); });
